The help text tests check the limit of 254 characters read per string table entry with one case only: a first entry of 255 characters whose final backslash is cut off. Nothing checks an entry that fits the limit exactly, with or without a continuation backslash, or a backslash that is the last character read of a longer entry. Nor do the fixture cases check a long entry later in a topic, or several full entries in one topic. Please cover these cases, so that a mistake at the limit cannot silently lose or add help text.

The fixture table describes the read limit through kLongEntry, which is 254 times 'x' followed by a backslash. Topic 100 starts with it, and the case EntryReadTo254Characters expects exactly 254 'x'. That pins two facts: the 255th character is dropped, and the backslash in that position does not take the topic on to entry 101. Both facts concern the first position beyond the limit.

The position just inside the limit has no case. An assembly that treats an entry filling all 254 characters as cut, and therefore ends the topic there, still gives the right text for topic 100. It would lose the rest of a topic whose entry happens to be exactly that long. The contract of loadHelpText says that a topic goes on while an entry ends in a backslash, so an entry of 253 'x' and a backslash must continue. For topic 120 the expected text is therefore 253 'x' followed by "The backslash was read."; the present table ends at id 110, so the same call finds no entry and yields an empty text, which checks nothing about the limit.

The counterpart is an entry of 254 characters without a backslash. It must appear whole, and the entry after it must stay out. I give it an existing successor, id 141, because without one an assembly that wrongly goes on would find nothing to append, and the case would pass anyway.

The subtlest input is an entry of 255 characters with the backslash in position 254 and a 'y' behind it. The comment on kLongEntry explains its result by what is read: a backslash that is not read is not seen. The same rule gives the opposite outcome here, since the backslash is the last character read and the 'y' is not. Topic 130 should thus give 253 'x' and then the text of entry 131, with neither the backslash nor the 'y'. Together with topic 100 this fixes the order of the two steps: the entry is cut first, and its end is examined afterwards.

Two further cases concern where the limit applies. Topic 150 begins with a short entry and continues into kLongEntry, so the cut has to work on a later entry as well, and entry 152 must not be reached. Topic 160 joins two full entries and a short third one. Its expected text has 506 'x' plus the 12 characters of "Third entry.", 518 in all, which shows that the limit counts per entry and not over the joined topic.

I extend the existing tables and do not write a separate test that loops over lengths around the limit. A loop would have to compute its expected text with a condition on the length, which repeats the logic under test, and a failure would name a length where a row names a rule. The rows also run through the same parameterised suite, so each one gets its own test name without further code.

With this many entries built around the same number, a bare 254 and 253 in several places would be hard to read. I name the limit once as kReadLimit and express the lengths through it, including kLongEntry and the expected text of EntryReadTo254Characters. The value stays 254, so that case demands exactly what it demands today. The constant is a std::size_t, which calls for the cstddef header. The entries remain namespace-scope strings defined ahead of kStrings, because the table holds only string_view values, and the characters must exist before the table is initialised and outlive it.

I have only the contract and the existing case to go by for loadHelpText; it probably shortens each entry and then looks at its last character, which is what all five rows assume. The new ids start at 120 and leave gaps between the topics, so no existing topic can run into a new one. No program code has to change.

@@ -2,6 +2,7 @@
 // topic of the application's table, and a fixture table with a topic for each rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+// The number of characters that are read of one entry.
+constexpr std::size_t kReadLimit = 254;
+
 // An entry of 255 characters ending in a backslash: only 254 are read, so the
 // backslash is not seen and the topic does not go on.
-const std::string kLongEntry = std::string(254, 'x') + "\\";
+const std::string kLongEntry = std::string(kReadLimit, 'x') + "\\";
+
+// An entry of 254 characters ending in a backslash: the backslash is the last
+// character read, so the topic goes on.
+const std::string kFullEntry = std::string(kReadLimit - 1, 'x') + "\\";
+
+// An entry of 254 characters without a backslash: shown whole, and the topic ends.
+const std::string kFullLastEntry = std::string(kReadLimit, 'x');
+
+// An entry of 255 characters with the backslash before the last one: the 'y' is
+// not read, so the entry ends in the backslash and the topic goes on.
+const std::string kCutBehindBackslash = std::string(kReadLimit - 1, 'x') + "\\y";
 
 // Windows-1252: \x92 is the typographic apostrophe. Topic 48 of the growth
 // worksheet, as the application's string table has it.
@@ -48,6 +63,18 @@
     {100, kLongEntry},
     {101, "Not reached either."},
     {110, "Profit && Loss keeps its doubled ampersand."},
+    {120, kFullEntry},
+    {121, "The backslash was read."},
+    {130, kCutBehindBackslash},
+    {131, "The character behind the backslash was not read."},
+    {140, kFullLastEntry},
+    {141, "Not reached after a full entry."},
+    {150, "A short entry first. \\"},
+    {151, kLongEntry},
+    {152, "Not reached after a long second entry."},
+    {160, kFullEntry},
+    {161, kFullEntry},
+    {162, "Third entry."},
 };
 
 struct Case {
@@ -75,8 +102,15 @@
     {"EmptyFirstEntry", 70, ""},
     {"BackslashInsideIsText", 80, "A \\ inside and C:\\path are text."},
     {"ContinuationIntoEmptyEntry", 90, "Runs into an empty entry. "},
-    {"EntryReadTo254Characters", 100, std::string(254, 'x')},
+    {"EntryReadTo254Characters", 100, std::string(kReadLimit, 'x')},
     {"AmpersandsUnchanged", 110, "Profit && Loss keeps its doubled ampersand."},
+    {"BackslashAsLastCharacterRead", 120,
+     std::string(kReadLimit - 1, 'x') + "The backslash was read."},
+    {"EntryCutBehindItsBackslash", 130,
+     std::string(kReadLimit - 1, 'x') + "The character behind the backslash was not read."},
+    {"FullEntryWithoutBackslash", 140, std::string(kReadLimit, 'x')},
+    {"LongSecondEntryIsCutToo", 150, "A short entry first. " + std::string(kReadLimit, 'x')},
+    {"LimitCountsPerEntry", 160, std::string(2 * (kReadLimit - 1), 'x') + "Third entry."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpTextTest, testing::ValuesIn(kCases),
